The skin tests watch each signal on its own, so they cannot show how events are ordered between signals, or that a signal nobody watches stays silent. Skin promises that mouse events come before the widget handles the press or release, and the window's handlers may rely on that. Please cover this order for a plain button, both kinds of switch and a trackbar. Also check that changes made from code or the keyboard raise no mouse events, that disabled switches and trackbars, labels and panels raise nothing when clicked, and that ShowButtonPressed raises none of the four signals.

The tests observe Skin through QSignalSpy, and each spy is bound to one signal. The check at the end of the button test shows the limit: after a click on tab2, Names(down) must equal a list holding tab2 and Names(up) must equal the same list. Both comparisons hold if MouseUp comes first and MouseDown second, because neither spy knows anything about the other. The count and the name are pinned, but the sequence is not.

That sequence is part of what Skin promises. Its header says that MouseDown and MouseUp are raised before the widget itself handles the press or release. A handler for MouseUp on a switch therefore runs while the switch still has its old state, and SwitchChange follows. If the skin began to forward mouse events after the widget had acted, handlers would see a different state, and separate spies would not notice.

The second weakness is silence. In the ShowButtonPressed test there are two spies, down and switched, and both must be empty at the end. MouseUp and TrackBarChange have no spy there, so an unwanted emission of either would pass. The header says that ShowButtonPressed raises no event, which covers all four signals, so the check is narrower than the promise.

I could add a spy for every missing signal, which would settle the silence but not the order. Comparing spies also gives no common clock, since a spy stores only the arguments of each call. What I need is one list that all four signals write to. The position in that list is then the order of emission, and an empty list means that no signal came at all.

So I add a nested struct, EventLog, next to Window and Names. Its constructor takes the Skin and connects all four signals to lambdas that append a short line of text. MouseDown on playbutton becomes "down playbutton", a trackbar at 50 becomes "trackbar volumizer 50", and a switch turned on becomes "switch muteswitch on". Text keeps the expected lists readable in a test, and a failing QCOMPARE points at the entry that differs.

Lifetime needs some care, because the lambdas capture the struct by pointer. A connection without a context object would stay alive as long as the Skin, while the log, declared after the Skin, is destroyed first. I give the struct a QObject member named context and connect through it, so the connections end with the log. It is declared after lines, so it is destroyed before the list that the lambdas write to.

The context is also useful to a test that wants to mix in other signals. For the plain button I connect the pressed, released and clicked signals of QPushButton to the same list. A left click on play must then give "down playbutton", "pressed", "up playbutton", "released", "clicked". This pins the promise directly: each mouse event of the skin stands before the matching reaction of the widget.

For a switch, the visible reaction is SwitchChange. The mute box starts unchecked, so one click must give "down muteswitch", "up muteswitch", "switch muteswitch on". If MouseUp were raised after the box had toggled, the last two entries would swap and the test would fail. With separate spies, the same fault gives one MouseUp for muteswitch and one SwitchChange with true, exactly as before. I repeat the click on loudswitch, because it is a switch by property and not by type.

The trackbar is less exact. Whether a press near the left end of the groove moves the slider, and how far, depends on the widget style. I therefore do not compare the whole list. I first set the value to 50, so that the handle is away from the pressed point and a style that moves the slider has room to do so. Then I clear the log, press, and require the first entry to be "down volumizer". Any value change from the press may only come later.

After the release I only require that "up volumizer" occurs once. I leave out its position relative to value changes, since the style decides how many there are. A stricter list might pass on one platform and fail on another, and such a failure would say nothing about the skin.

Changes that do not come from the mouse get their own test. SetTrackBarValue with 50, SetSwitchState with true and a right arrow key on the focused slider must give "trackbar volumizer 50", "switch muteswitch on" and "trackbar volumizer 51", with nothing between them. The value 51 follows from the default single step of 1. Because the comparison covers the whole list, a stray MouseDown or MouseUp would break it without a separate check.

The silent cases also belong together. The header says that a disabled object raises nothing, that labels have no events and that panels are never skin objects. I disable volumizer, muteswitch and loudswitch through SetObjectEnabled, click each of them, then click the status label and page1, and expect an empty log. page1 is a good candidate because it shares the name tab1 with a button, so a filter attached by name alone would report "down tab1".

An empty log alone could also mean that the log is not connected or that the window receives no input. For that reason the same test enables muteswitch again and clicks it, and then the three usual entries must appear. That proves that the silence came from the disabled state, and it also covers SetObjectEnabled with true.

In the ShowButtonPressed test I keep both spies and their checks and add the log beside them, so nothing that is pinned today is lost. The log is created before the first call, and its emptiness at the end covers MouseUp and TrackBarChange as well. Outside the new tests, EventLog and the ShowButtonPressed test, only the QStringList include and a sentence in the opening comment are needed. Skin itself stays as it is, since every expectation here follows from what its header already states.

@@ -2,7 +2,8 @@
  * Qt Test suite for Skin, which finds widgets under a root by object name, turns their use into
  * MouseDown, MouseUp, TrackBarChange and SwitchChange signals, and lets code read and set
  * trackbars, switches, labels and enabled state by name. Window builds one small widget tree for
- * each test. Names pulls the name argument out of each spy record. Slots that send mouse or key
+ * each test. Names pulls the name argument out of each spy record. EventLog keeps the events of all
+ * four signals in one list, in the order in which they come. Slots that send mouse or key
  * input first show the window and wait until it is exposed. Widgets added after the Skin was made
  * are only picked up by Refresh.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +92,30 @@
         }
     };
 
+    // Writes the events of all four signals into one list, so a test can check their order across
+    // signals, or that no signal came at all. A spy sees only its own signal.
+    struct EventLog {
+        QStringList lines;
+        // The connections end with this object, so none of them outlives the list.
+        QObject context;
+
+        explicit EventLog(const Skin& skin)
+        {
+            QObject::connect(&skin, &Skin::MouseDown, &context,
+                             [this](const QString& name) { lines << "down " + name; });
+            QObject::connect(&skin, &Skin::MouseUp, &context,
+                             [this](const QString& name) { lines << "up " + name; });
+            QObject::connect(&skin, &Skin::TrackBarChange, &context,
+                             [this](const QString& name, int value) {
+                                 lines << "trackbar " + name + " " + QString::number(value);
+                             });
+            QObject::connect(&skin, &Skin::SwitchChange, &context,
+                             [this](const QString& name, bool on) {
+                                 lines << "switch " + name + (on ? " on" : " off");
+                             });
+        }
+    };
+
     // Each spy record holds one emission's arguments, and the first argument is the object name.
     // The names are collected in emission order.
     static QStringList Names(const QSignalSpy& spy)
@@ -141,6 +167,82 @@
         QCOMPARE(Names(up), QStringList{"tab2"});
     }
 
+    void mouseEventsComeBeforeTheWidgetActs()
+    {
+        Window w;
+        Skin skin(&w.root);
+        EventLog log(skin);
+        w.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+
+        // The button's own signals go into the same list as the skin's events.
+        QObject::connect(w.play, &QPushButton::pressed, &log.context,
+                         [&log] { log.lines << "pressed"; });
+        QObject::connect(w.play, &QPushButton::released, &log.context,
+                         [&log] { log.lines << "released"; });
+        QObject::connect(w.play, &QPushButton::clicked, &log.context,
+                         [&log] { log.lines << "clicked"; });
+        QTest::mouseClick(w.play, Qt::LeftButton);
+        QCOMPARE(log.lines, (QStringList{"down playbutton", "pressed", "up playbutton",
+                                         "released", "clicked"}));
+
+        // Both kinds of switch change only after MouseUp.
+        log.lines.clear();
+        QTest::mouseClick(w.mute, Qt::LeftButton, {}, QPoint(5, w.mute->height() / 2));
+        QTest::mouseClick(w.loud, Qt::LeftButton);
+        QCOMPARE(log.lines, (QStringList{"down muteswitch", "up muteswitch", "switch muteswitch on",
+                                         "down loudswitch", "up loudswitch", "switch loudswitch on"}));
+
+        // Whether a press beside the handle moves it depends on the style, so only the first
+        // entry is fixed.
+        skin.SetTrackBarValue("volumizer", 50);
+        log.lines.clear();
+        QTest::mousePress(w.volume, Qt::LeftButton, {}, QPoint(5, w.volume->height() / 2));
+        QVERIFY(!log.lines.isEmpty());
+        QCOMPARE(log.lines.at(0), QString("down volumizer"));
+        QTest::mouseRelease(w.volume, Qt::LeftButton, {}, QPoint(5, w.volume->height() / 2));
+        QCOMPARE(log.lines.count("up volumizer"), 1);
+    }
+
+    void codeAndKeysRaiseNoMouseEvents()
+    {
+        Window w;
+        Skin skin(&w.root);
+        EventLog log(skin);
+        w.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+
+        skin.SetTrackBarValue("volumizer", 50);
+        skin.SetSwitchState("muteswitch", true);
+        w.volume->setFocus();
+        QTest::keyClick(w.volume, Qt::Key_Right);
+        QCOMPARE(log.lines, (QStringList{"trackbar volumizer 50", "switch muteswitch on",
+                                         "trackbar volumizer 51"}));
+    }
+
+    void disabledObjectsLabelsAndPanelsRaiseNothing()
+    {
+        Window w;
+        Skin skin(&w.root);
+        EventLog log(skin);
+        w.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+
+        for (const char* name : {"volumizer", "muteswitch", "loudswitch"})
+            skin.SetObjectEnabled(name, false);
+        // The page shares its name with a button, but a panel is no skin object.
+        for (QWidget* widget : {static_cast<QWidget*>(w.volume), static_cast<QWidget*>(w.mute),
+                                static_cast<QWidget*>(w.loud), static_cast<QWidget*>(w.status),
+                                w.page1})
+            QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(log.lines, QStringList());
+
+        // Enabled again, the switch raises its events.
+        skin.SetObjectEnabled("muteswitch", true);
+        QTest::mouseClick(w.mute, Qt::LeftButton, {}, QPoint(5, w.mute->height() / 2));
+        QCOMPARE(log.lines, (QStringList{"down muteswitch", "up muteswitch", "switch muteswitch on"}));
+    }
+
     void trackbarRaisesChangeForUsersAndCode()
     {
         Window w;
@@ -215,6 +317,7 @@
         Skin skin(&w.root);
         QSignalSpy down(&skin, &Skin::MouseDown);
         QSignalSpy switched(&skin, &Skin::SwitchChange);
+        EventLog log(skin);
 
         // "tab1" names both a page panel and a button; the skin object is the button.
         QCOMPARE(skin.FindObject("tab1"), static_cast<QWidget*>(w.tab1));
@@ -230,6 +333,8 @@
         QVERIFY(w.play->isDown());
         QVERIFY(down.isEmpty());
         QVERIFY(switched.isEmpty());
+        // The log also covers MouseUp and TrackBarChange.
+        QCOMPARE(log.lines, QStringList());
     }
 
     void labelsAndEnabling()
